Saving a terrain mask whose samples are all 255 empties it first, because an empty mask also reads as full coverage. Loading does not do the same: a record of all-255 samples keeps its full grid in memory, although those samples tell us nothing. Layers load thousands of masks at once, so this is wasted storage.

Loading such a record should leave an empty mask with size 0. In a binary stream it should take no sample storage at all. Records with any other sample must load as they do today, and the stream must end up just past the record either way.

Save and Load disagree about full coverage. Save scans aValues, and when every sample is 255 it releases them and sets iSize to 0 before writing. Load has no such test. It takes the size, gets storage through Resize when the size differs from iSize, and copies the samples in with ReadBuffer, whatever they are. Save never writes a full grid of 255s itself, but Load accepts one as a valid record, so a file written by another tool probably can contain one.

The cost is memory, with nothing gained in return. An empty mask answers 255 from GetValue and 1 from GetInterpolatedValue, which is what a grid of 255s gives, apart from possible float rounding in the blend. A 16 × 16 record of 255s therefore holds 256 bytes, plus its block header, only to say what an empty mask says for free. The layers load thousands of masks at once, so it is worth settling this at load time and not waiting for the next Save.

The simplest solution would be to load as today, scan aValues and release it if it is full. I don't want that as the main path, because the storage may come from a MemoryArena. An arena allocates by moving a cursor forward, and freeing one of its blocks only lowers a live count, so the space would stay used until a rewind. The test should come before any allocation. File already offers TakeBinaryRun, which returns a pointer to the next bytes in the stream and moves the position past them. Load can examine the samples where they lie, then either empty the mask or copy them into place.

TakeBinaryRun returns null in text mode, so the existing ReadBuffer path has to remain for that case. There I do accept reading first and dropping the samples afterwards, so that the result does not depend on the stream mode. In binary mode the earlier test against GetSectionBytesLeft has already ensured that n bytes are present, so the run is available whenever n is not 0. Both functions now need the same test, so the loop in Save becomes a small file-local helper, IsFullCoverage, and Save keeps its behaviour.

Taking the run changes where the position stands if Resize then fails. Today the skip loop reads n bytes to keep the following records in step. With a run those bytes are already consumed, and looping again would eat into the next record, so the loop must only execute when there is no run. The warning and the return value stay as they are. A full binary record no longer reaches that branch at all, so it loads correctly even when no memory can be had.

Take a binary record with the bytes 2, 255, 255, 255, 255. At present Load leaves iSize at 2 with four stored samples. Afterwards it leaves iSize at 0 with no samples, the position is still five bytes further on, and GetValue(0, 0) is still 255. With the bytes 2, 255, 255, 255, 0 the run is not full, so Resize provides four samples, they are copied over, and iSize is 2 as before.

There is one visible consequence. After such a load GetSize returns 0, SetValue is ignored, and SetSize(2) produces zeros, where today it would keep the loaded 255s. The same already holds after Save empties a mask, so code that edits masks probably copes with it, but that still has to be checked. The run pointer is also only valid until the stream is refilled. Terrain records probably come from files that are loaded whole, and this too should be confirmed.

Tests should load a full record in binary mode and in text mode and expect size 0 with a reading of 1. One should load a full record over a mask that already has the same size, since that path skips Resize. Another should place a second record after a full one and after one whose allocation fails, to show that both leave the position right. A record with a single differing last sample should keep its size and its values.

@@ -1,8 +1,9 @@
 /*
  * Stores a square grid of byte samples, blends it into a 0 to 1 reading and moves it to and from a
  * stream. SetSize and Load both get their storage from Resize, which sets iSize only once the
- * samples exist; SetSize then zeroes them, while Load fills them from the record. The other
- * methods test iSize before touching the array.
+ * samples exist; SetSize then zeroes them, while Load fills them from the record. Save and Load
+ * empty a mask whose samples are all 255, since an empty one reads the same without storage. The
+ * other methods test iSize before touching the array.
  */
 #include "EngineCore/HighLevel/Terrain/TerrainMaskMap.h"
 
@@ -15,6 +16,17 @@
 
 namespace Tarvex {
 namespace EngineCore {
+
+namespace {
+
+// True when each of the `count` samples is 255: the mask then reads as an empty one does.
+bool IsFullCoverage(const uint8_t* samples, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (samples[i] != 255) return false;
+    return true;
+}
+
+}  // namespace
 
 bool TerrainMaskMap::SetSize(uint8_t size) {
     if (size == iSize) return true;
@@ -63,17 +75,9 @@
 // Not const, because a full mask is really emptied. A 16 × 16 mask of 255s then takes 1 byte
 // instead of 257.
 bool TerrainMaskMap::Save(File& file) {
-    if (iSize) {
-        bool full = true;
-        for (uint8_t s : aValues)
-            if (s != 255) {
-                full = false;
-                break;
-            }
-        if (full) {
-            aValues.RemoveAll(true);
-            iSize = 0;
-        }
+    if (iSize && IsFullCoverage(aValues.GetItems(), aValues.GetCount())) {
+        aValues.RemoveAll(true);
+        iSize = 0;
     }
     file << iSize;
     if (iSize) file.WriteBuffer(aValues.GetItems(), 1, aValues.GetCount());
@@ -90,11 +94,19 @@
         Log::Warning(Log::kLoadSave, "Terrain mask map : the samples do not fit in the record");
         return false;
     }
-    // Every sample is read (a short read zeroes the rest): no zeroing first.
+    // A binary stream shows the samples in place, so a fully covering record takes no storage, not
+    // even for a moment (an arena would not get the space back). Null in text mode.
+    const uint8_t* run = n ? file.TakeBinaryRun(n) : nullptr;
+    if (run && IsFullCoverage(run, n)) {
+        aValues.RemoveAll(true);
+        iSize = 0;
+        return true;
+    }
+    // Every sample is set below (a short read zeroes the rest): no zeroing first.
     if (size != iSize && !Resize(size, arena)) {
-        // Keep the following records in step.
+        // Keep the following records in step: a run is already behind the position.
         Log::Warning(Log::kLoadSave, "Terrain mask map : no memory for the samples, they are skipped");
-        for (uint32_t i = 0; i < n; ++i) {
+        for (uint32_t i = 0; !run && i < n; ++i) {
             uint8_t skipped;
             file >> skipped;
         }
@@ -102,9 +114,18 @@
         // record.
         return !file.HasError();
     }
+    if (run) {
+        std::memcpy(aValues.GetItems(), run, n);
+        return true;
+    }
     if (n && !file.ReadBuffer(aValues.GetItems(), 1, n)) {
         Log::Warning(Log::kLoadSave, "Terrain mask map : the record is cut short");
         return false;
+    }
+    // Text mode: full coverage shows only once the samples are read.
+    if (n && IsFullCoverage(aValues.GetItems(), n)) {
+        aValues.RemoveAll(true);
+        iSize = 0;
     }
     return true;
 }
